People often paste several WAN-IP probe addresses at once, separated by spaces or line breaks, sometimes with a comma or semicolon after each one. When they all land in one api_urls entry, creating or updating a wan-ip source treats the whole text as one URL, so a usable list cannot be stored.

Please accept such an entry as the addresses it holds, in the pasted order, for both IPv4 and IPv6. The returned source should show one address per entry. Entries holding a single address, blank text or anything other than http or https addresses must be handled as they are today.

NormalizeWanIPConfigValue is where WAN-IP settings are cleaned before they are stored. Today it copies the config and visits both families. For a family without override it replaces api_urls with the result of TrimNonEmptyURLs, while an overriding family keeps its list exactly as given until Validate has passed. TrimNonEmptyURLs works on whole entries: its comment shows that {" a ", "  ", "b"} becomes {"a", "b"}. Nothing in that step looks at whitespace inside an entry.

That is the gap. If somebody copies a few probe addresses out of a text file into one field, the entry holds several addresses with line breaks between them. Trimming only touches the two ends, so the text reaches Validate as one URL with whitespace in the middle. Validate probably refuses it. If it did not, the stored entry would not be an address that a probe can use. Either way, the caller has to take the list apart by hand, although its meaning is clear.

Let A and B stand for two complete https addresses, and take an overriding IPv4 family whose api_urls is {"A\nB"}. With the present lines the list is left untouched, so Validate sees one entry, "A\nB". With the new lines the entry is separated first, and Validate sees {"A", "B"}. The order is the pasted order, and neighbouring entries keep their positions: {"A\nB", "C"} becomes {"A", "B", "C"}.

The separation belongs in the normalisation and not in CreateWanIP. UpdateWanIP also passes its new settings through NormalizeWanIPConfig, so a step in the create path alone would leave an update behaving differently from a creation. The API routes call both operations, and one shared step gives both the same result. It also leaves name checks, the transaction and the encoding of the row alone.

The step has to run before validation. If it ran afterwards, Validate would judge the pasted text as one URL, and whatever rules it has for a single address or for the list would be applied to the wrong thing. Running first means that each separated address is judged on its own, and that the list is judged at its final length. I therefore put it at the top of the per-family loop, ahead of the trimming.

I considered splitting at every space or comma without further conditions, and I reject that. A comma is a legal character in a URL, so a comma inside an address must not cut it in two. Unencoded whitespace is not legal in a URL, so whitespace is the only thing I split at. A single ',' or ';' at the end of a piece is dropped, because that is how lists are commonly written, but only when the entry really turns out to hold several addresses.

The second condition is that every piece must start with "http://" or "https://" and have something after it. Without that rule, an entry such as "A backup" would turn into two entries, and the caller would get a complaint about "backup", a value that was never sent as an entry. With the rule, SplitPastedEntry returns an empty vector for it, and SeparatePastedURLs passes the original text on. Validate then sees the same string as today, so its answer does not change.

The scheme comparison ignores ASCII case, since a pasted address may well begin with "HTTPS://". HasHTTPScheme lower-cases only the letters A to Z, which is enough because the two schemes contain only ASCII letters besides their punctuation, and it does not depend on the locale. The address itself keeps the spelling it was given. Whether an unusual spelling is acceptable remains a question for Validate.

Blank entries need care because the present comment makes a promise about them: for an overriding family, Validate judges blank entries too. An entry of only spaces yields no pieces, so it is passed on as it stands and that promise holds. What stops being accurate is the claim that an overriding family's list is untouched and that exactly the given entries are judged. I reword that comment so that it speaks of the entries after the separation.

Entries with a single address are the common case and must not change. " A " yields one piece, which is fewer than two, so the entry is kept with its spaces and the existing trimming deals with it. "A," also yields one piece, and since the entry is kept as given, its comma stays. I prefer that to quietly altering a lone address, because a trailing comma there could be intended.

Mixed punctuation should work in the forms people actually paste. "A,\nB," loses both commas and gives {"A", "B"}. "A , B" produces a middle piece that is only a comma. That piece becomes empty after the comma is dropped and is skipped, so the result is again {"A", "B"}. A piece such as "https://," is reduced to the bare scheme, which HasHTTPScheme does not accept, so the whole entry is left as it was.

Lifetime is the one technical trap. SplitPastedEntry returns views into the entry it is given, and those views are valid only while that string lives. SeparatePastedURLs takes the family's list by const reference and copies each piece into its own vector before the assignment to family->api_urls replaces the old list. No view survives past that point. The only new standard header needed is algorithm, for std::equal and std::min.

A caller does notice one thing: the returned source can list more api_urls entries than the request contained. CreateWanIP encodes the normalised config into the row and builds its view from that row, so the view and the stored settings agree with each other. The stored format stays a list of strings per family. I note the possible difference in length beside the code that fills the row and beside the replacement of settings in UpdateWanIP.

Tests should pin down the separation through NormalizeWanIPConfig for a family with override and for one without, and through both CreateWanIP and UpdateWanIP, including the order of the resulting list. They should cover line breaks, runs of spaces, trailing commas and an upper-case scheme. The negative cases matter as much: a blank entry in an overriding family, a lone address with a trailing comma, and an address followed by ordinary words should each give the same outcome as before.

@@ -2,13 +2,15 @@
  * Sets up the source manager and carries out WAN-IP creation and update, source deletion and the
  * building of Tailscale adapters. NewManager wires the stores, the HTTP client, a shared token
  * cache and two default adapter factories, which the setters can replace. WAN-IP input goes
- * through a name check and config normalisation, is encoded into a row, stored, and returned as a
- * view built from that same row. Update and delete read the row and write it inside one
+ * through a name check and config normalisation, which also separates addresses pasted into one
+ * entry. It is then encoded into a row, stored, and returned as a view built from that same row.
+ * Update and delete read the row and write it inside one
  * transaction, and leave that transaction by returning an error. A small adapter at the end gives
  * the scheduler its reduced view of the manager.
  */
 #include "internal/source/source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +28,63 @@
 
 errs::Error ValidationText(std::string message) {
   return apperror::New(apperror::kValidation, std::move(message));
+}
+
+// What may stand between two addresses pasted into one entry. None of these characters can be part
+// of a URL, unlike a comma.
+constexpr std::string_view kPastedURLSeparators = " \t\r\n\v\f";
+
+// Whether piece starts with "http://" or "https://", in any case, and goes on after it.
+bool HasHTTPScheme(std::string_view piece) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (piece.size() <= scheme.size()) continue;
+    // The schemes hold ASCII letters only, so the locale has no say in the comparison.
+    bool same = std::equal(scheme.begin(), scheme.end(), piece.begin(), [](char want, char got) {
+      return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+// The addresses of an entry that holds at least two of them, in order; empty for any other entry,
+// which is then to be kept as it is. The views point into entry.
+std::vector<std::string_view> SplitPastedEntry(std::string_view entry) {
+  std::vector<std::string_view> pieces;
+  size_t begin = entry.find_first_not_of(kPastedURLSeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(entry.find_first_of(kPastedURLSeparators, begin), entry.size());
+    std::string_view piece = entry.substr(begin, end - begin);
+    // Lists are often written with a comma or semicolon after each address. One that stands alone
+    // between two spaces leaves an empty piece, which is skipped.
+    if (piece.back() == ',' || piece.back() == ';') piece.remove_suffix(1);
+    if (!piece.empty()) {
+      // One piece that is no address makes the entry something other than a pasted list. Validation
+      // then sees the text as it was given, not fragments of it.
+      if (!HasHTTPScheme(piece)) return {};
+      pieces.push_back(piece);
+    }
+    begin = entry.find_first_not_of(kPastedURLSeparators, end);
+  }
+  // A lone address keeps even a trailing comma, since it may belong to the address.
+  if (pieces.size() < 2) return {};
+  return pieces;
+}
+
+// The entries in order, with each pasted list replaced by its addresses. Every other entry, a blank
+// one included, is passed on unchanged.
+std::vector<std::string> SeparatePastedURLs(const std::vector<std::string>& urls) {
+  std::vector<std::string> out;
+  out.reserve(urls.size());
+  for (const std::string& url : urls) {
+    std::vector<std::string_view> pieces = SplitPastedEntry(url);
+    if (pieces.empty()) {
+      out.push_back(url);
+      continue;
+    }
+    for (std::string_view piece : pieces) out.emplace_back(piece);
+  }
+  return out;
 }
 
 // The entries trimmed, in order, without blank ones.
@@ -44,9 +103,12 @@
 errs::Result<wanip::Config> NormalizeWanIPConfigValue(const wanip::Config& config) {
   wanip::Config out = config;
   for (wanip::IPFamilyConfig* family : {&out.ipv4, &out.ipv6}) {
-    // Blank entries are dropped only for a family without override. An overriding family keeps its
-    // list untouched here, so Validate judges exactly the entries that were given, blank ones
-    // included.
+    // Runs before validation, so that Validate judges each pasted address by itself and the list at
+    // its final length.
+    family->api_urls = SeparatePastedURLs(family->api_urls);
+    // Blank entries are dropped only for a family without override. An overriding family keeps
+    // them here, so apart from the separated lists Validate judges the entries as they were given,
+    // blank ones included.
     if (!family->override) family->api_urls = TrimNonEmptyURLs(family->api_urls);
   }
   if (auto valid = out.Validate(); !valid) return errs::Fail(valid.error());
@@ -234,6 +296,8 @@
   row.id = std::move(*id);
   row.name = std::move(name);
   row.type = std::string(repository::kSourceTypeWANIP);
+  // The normalised settings are stored, not the input: with pasted lists separated, the row and the
+  // view made from it can hold more URL entries than the caller sent.
   row.config = wanip::EncodeConfig(*config);
   row.enabled = input.enabled;
   if (auto created = sources_->Create(c, row); !created) return errs::Fail(created.error());
@@ -266,6 +330,8 @@
       row.name = std::move(name);
     }
     // New settings replace the stored ones as a whole; the two are not merged family by family.
+    // They are normalised as for a new source, so pasted lists are separated here too and the view
+    // can hold more URL entries than the input.
     if (input.config) {
       auto normalized = NormalizeWanIPConfig(*input.config);
       if (!normalized) return std::unexpected(normalized.error());
